The money recognizer tests compare only matched texts, so they do not show where a match stands: the two "01" of a date could be the same span reported twice. The tables also feed each amount as a text of its own, while real notes have lines before and after it. We want every table case to hold as the middle line of a longer note with a non-ASCII character before it, at the correspondingly shifted positions. We also want a few texts, including ones with repeated amounts, pinned to exact code-point positions. Wrong offsets would mark the wrong characters.

The helper `matches` runs the recognizer on a text and sorts the results into `with_symbol` and `without_symbol` by score. For each result it keeps only `t.slice(r.start, r.end)`, which is the matched text. The start and end are used for that slice and then dropped, so an expected value in the tables can say what was matched but not where.

That matters as soon as one text holds the same number twice. The case "2024-01-01" expects "2024", "01" and "01" without a symbol. If the recognizer reported the span from 5 to 7 twice and lost the one from 8 to 10, the slices would still be "2024", "01", "01" and the check would pass. The expectation is right, but it cannot tell those two outcomes apart.

The second gap is the setting. The four tables pass `c.text` to `matches` as it stands, so an amount such as "Rp 5jt" begins at offset 0 and ends with the text. An amount in real use usually stands somewhere inside a longer note. A pattern that depended by accident on the start or the end of the whole text, rather than on the line, could satisfy these rows and still fail on a note.

The zero rule makes this more than a formality. The recognizer promises never to match amounts that are zero to the end of their line, and a row such as "0" has the end of the line and the end of the text in the same place. Putting that row before a newline separates the two conditions, and the row must still give nothing.

Offsets in this library are code-point indices, not byte offsets. To make the difference visible, the text before the amount has to contain a character that takes more than one byte in UTF-8. A line such as "Catatan kafé:\n" does this: it is 14 code points long but 15 bytes. It contains no digit and no currency mark, so it adds no results of its own. The line after the amount, "terima kasih", has none either.

I could write a second table of longer notes by hand, but that would repeat many rows and drift away from the first tables. I prefer a shared check, `expect_matches`, that takes a `Case` and applies both settings to it. Each of the four loops then becomes a single call, and any row added to those tables later gets the note check for free. The direct comparison of `matches(c.text)` with `c.expected` stays as the first step, so no existing check gets weaker.

Inside the note, two comparisons are useful. The first is `matches(note)` against the same `c.expected`, which also keeps the check that each result is MONEY at one of the two scores. The second takes the results for the text alone through `nubo_testing::spans_of`, adds the length of the preceding line to each start and end, and requires the note to give exactly that list. `spans_of` carries type, start, end and score, so this compares positions without inventing a new result type.

For "2024-01-01" alone, the spans are 0 to 4, 5 to 7 and 8 to 10. In the note they must be 14 to 18, 19 to 21 and 22 to 24. If the offsets were counted in bytes, the first one would start at 15, and both the slice and the shifted spans would disagree. With the present loop this text is only ever analysed at offset 0, where nothing stands before it.

The shift alone is relative, though: it proves that the note agrees with the bare text, not that the bare text is right. If a span were duplicated in both settings, the two lists would still agree. So a small separate test has to state absolute positions. There "2024-01-01" expects exactly the three spans above, and "amateur 100" expects 4 to 11 for "eur 100" and 8 to 11 for "100", which matches the rule that a word ending in a code is taken from the code on.

The other rows of that test follow the same idea. "Rp 50.000 dan Rp 50.000" has the same amount twice, so its spans are 0 to 9 and 14 to 23 with the mark, and 3 to 9 and 17 to 23 without it. "Rp1.500.000,00" gives two overlapping spans, 0 to 11 and 4 to 14, neither of which contains the other. "€ 1.234,56" starts with a non-ASCII mark, so 0 to 7 and 2 to 10 only come out if the sign counts as one position. "$0\n$12345" checks that a skipped zero line does not disturb the amount on the next line, which stands at 3 to 9.

The order of results needs some care. The recognizer reports matches pattern by pattern, and I do not want this test to depend on which pattern comes first. I therefore collect the start and end pairs and sort them before comparing. The note comparison needs no sorting, because both lists come from the same recognizer under the same flags and probably in the same order of patterns and matches. Scores are left out of the absolute test because `matches` already checks them strictly enough.

Both ways of looking at the results need the same analysis call, so I move it out of `matches` into a small `analyze` helper that owns the static `MoneyRecognizer`. The entity list and `DEFAULT_FLAGS` stay as they are. I do not add cases for other flags here, since what a row means without the case-insensitive or multiline flag is a different question. The new code needs `<algorithm>`, `<cstddef>` and `<utility>`, and it names `RecognizerResult`, so I include that header directly instead of leaning on another one to bring it in.

When something fails, the message has to lead back to the row. The failing line now lies inside `expect_matches` for every table, so that function sets `SCOPED_TRACE(c.text)` itself, and the comparison for the note adds a short message saying that the text was the middle line. All of this stays within the tests, and the recognizer itself does not change. The new expectations follow from the existing rows and from the documented contract of the recognizer.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/regex.hpp"
 #include "platform/host/text.hpp"
+#include "platform/presidio_analyzer/recognizer_result.hpp"
 #include "testing/recognizer_agreement.hpp"
 
 namespace nubo_privacy::pii_detector::recognizer {
@@ -23,12 +27,17 @@
       << " without_symbol=" << testing::PrintToString(m.without_symbol);
 }
 
+// Returns the recognizer's results for `text` under the default flags.
+std::vector<presidio_analyzer::RecognizerResult> analyze(const nubo_host::Text& text) {
+  static MoneyRecognizer recognizer;
+  return recognizer.analyze(text, {"MONEY"}, nullptr, nubo_host::DEFAULT_FLAGS);
+}
+
 // Returns the matched texts split by score, checking that every result is MONEY at 0.7 or 0.01.
 Matches matches(const std::string& text) {
-  static MoneyRecognizer recognizer;
   const nubo_host::Text t(text);
   Matches out;
-  for (const auto& r : recognizer.analyze(t, {"MONEY"}, nullptr, nubo_host::DEFAULT_FLAGS)) {
+  for (const auto& r : analyze(t)) {
     EXPECT_EQ(r.entity_type, "MONEY");
     if (r.score == 0.7) {
       out.with_symbol.push_back(t.slice(r.start, r.end));
@@ -44,6 +53,25 @@
   std::string text;
   Matches expected;
 };
+
+// Checks that `c.text` gives `c.expected`, both alone and as the middle line of a note. In the
+// note the spans must be the same ones, moved by the code points (not the bytes) before them.
+void expect_matches(const Case& c) {
+  SCOPED_TRACE(c.text);
+  EXPECT_EQ(matches(c.text), c.expected);
+
+  const std::string before = "Catatan kafé:\n";
+  const std::string note = before + c.text + "\nterima kasih";
+  EXPECT_EQ(matches(note), c.expected) << "as the middle line of a note";
+
+  const std::size_t shift = nubo_host::utf8_length(before);
+  std::vector<nubo_testing::Span> moved = nubo_testing::spans_of(analyze(c.text));
+  for (auto& [type, start, end, score] : moved) {
+    start += shift;
+    end += shift;
+  }
+  EXPECT_EQ(nubo_testing::spans_of(analyze(note)), moved);
+}
 
 TEST(MoneyRecognizerTest, MatchesAmountsWithACurrencyMark) {
   const std::vector<Case> cases = {
@@ -65,10 +93,7 @@
       {"amateur 100", {{"eur 100"}, {"100"}}},
       {"sharp 5", {{"rp 5"}, {"5"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(matches(c.text), c.expected);
-  }
+  for (const auto& c : cases) expect_matches(c);
 }
 
 TEST(MoneyRecognizerTest, RejectsMalformedCurrencyMarks) {
@@ -78,10 +103,7 @@
       {"IDR 100.000", {{}, {"100.000"}}},
       {"Rp. 100.000", {{}, {"100.000"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(matches(c.text), c.expected);
-  }
+  for (const auto& c : cases) expect_matches(c);
 }
 
 TEST(MoneyRecognizerTest, SkipsAmountsThatAreZeroToTheEndOfTheirLine) {
@@ -96,10 +118,7 @@
       {"$0 ongkir", {{"$0"}, {"0"}}},
       {"Rp 0,00", {{"Rp 0"}, {"0,00"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(matches(c.text), c.expected);
-  }
+  for (const auto& c : cases) expect_matches(c);
 }
 
 TEST(MoneyRecognizerTest, TakesEveryFreeStandingNumberAsALowCandidate) {
@@ -111,9 +130,31 @@
       {"A123", {}},
       {"123A", {}},
   };
+  for (const auto& c : cases) expect_matches(c);
+}
+
+// The expected spans are code-point ranges [start, end) of all results, whatever their score,
+// in ascending order.
+TEST(MoneyRecognizerTest, ReportsWhereEachAmountStands) {
+  using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+  struct PlacedCase {
+    std::string text;
+    Ranges expected;
+  };
+  const std::vector<PlacedCase> cases = {
+      {"2024-01-01", {{0, 4}, {5, 7}, {8, 10}}},
+      {"amateur 100", {{4, 11}, {8, 11}}},
+      {"Rp 50.000 dan Rp 50.000", {{0, 9}, {3, 9}, {14, 23}, {17, 23}}},
+      {"Rp1.500.000,00", {{0, 11}, {4, 14}}},  // overlapping, neither inside the other
+      {"€ 1.234,56", {{0, 7}, {2, 10}}},
+      {"$0\n$12345", {{3, 9}, {4, 9}}},  // nothing from the zero line
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(matches(c.text), c.expected);
+    Ranges ranges;
+    for (const auto& r : analyze(c.text)) ranges.emplace_back(r.start, r.end);
+    std::sort(ranges.begin(), ranges.end());
+    EXPECT_EQ(ranges, c.expected);
   }
 }
 
